SetScreenPosition and ContainsScreenPoint disagree when an element's parent panel is turned about X or Y. ContainsScreenPoint reads a screen point on the element's own plane, while SetScreenPosition keeps the moved element's world z. The element therefore leaves its panel and ends up over the wrong spot once the panel turns flat.

SetScreenPosition should put the pivot on the parent's plane, at the element's present local z, where the screen point is seen. If the parent is practically edge-on or scaled to nothing, the element should keep its place. Flat layouts and hit tests must behave as they do today.

SetScreenPosition currently works in world space. It lays out the ancestors, calls SetPosition with the screen point as world x and y and the element's current world z, and then reads the local position back to derive AnchoredPosition. For a panel that lies flat in the screen plane this is right, because a constant world z also means a constant local z.

Once the parent is turned about X or Y, that equivalence breaks. A constant world z then cuts through the panel at an angle, so every sideways move gives the element a different local z. On screen the pivot still appears at the requested point, but the element has lifted off the panel or sunk behind it. Its local x and y also belong to a different point than the one seen under the pointer.

ContainsScreenPoint already takes the other view. It flattens the element's world matrix to two screen vectors and solves for the local point on the element's own plane. Asking a tilted panel which of its points lies at a pixel and putting a child at that same pixel should therefore give the same panel coordinates, and today they do not.

An example with values: a panel has its pivot at screen (360, 640), scale 1, and is turned 60 degrees about Y. Its child starts at local (0, 0, 0), and the target is (410, 640). One local unit along x covers 0.5 pixels, so ContainsScreenPoint on the panel solves 50 / 0.5 and tests local x = 100. SetScreenPosition on the child instead converts a world offset of 50 along x, which gives a local x of 50 times cos 60, or 25, and a local z of about 43.3 in magnitude. When the panel turns flat again, the child sits at 25 and out of plane, although the user pointed at 100.

With the new code the child goes through the same solve as the hit test, but on the parent's matrix. The offset (50, 0) with a determinant of 0.5 gives local (100, 0), and the local z stays 0. The pivot is still seen at (410, 640), because 100 local units cover 50 pixels. After the panel turns flat, the child is at the panel point that was under the pointer.

The flat case has to come out as before, since the tutorial's cursor is moved to the pointer position through this function. On a canvas scaled by 1.5 with its pivot at (540, 960), a target of (615, 960) gives 75 * 1.5 / 2.25 = 50, which is also what the world conversion yields. At scale 1 the division is by 1, so the offset passes through unchanged. At other scales the arithmetic differs from SetPosition's, so I expect at most a difference in the last bits.

I considered keeping SetPosition and overwriting the local z with its old value afterwards. That keeps the element on the plane, but the local x stays 25 in the example, and the pivot is then seen at 372.5 instead of 410. The x and y have to be solved for the plane, so correcting z afterwards is not enough.

An element may also have a local z of its own, for instance a child raised slightly above its panel. Under a tilt, that height shifts where the child appears on the screen. Affine2D therefore needs the matrix's third column as well, and the solve subtracts that column times the local z before inverting. ContainsScreenPoint passes 0 for z, so for an ordinary finite matrix it subtracts the same point as today.

Sharing one solve between the two functions is the main structural decision. The formula, the determinant and its 1e-9 limit move out of ContainsScreenPoint into a helper that returns an optional point, and ContainsScreenPoint turns an empty result into false. The limit and the order of the arithmetic stay the same, which matters because the event system uses ContainsScreenPoint to decide what a pointer hits.

The 1e-9 limit is too weak for placement, however. A panel turned by 90 degrees rarely gives a determinant of exactly zero in floats; something around 1e-7 is plausible. It would pass the limit, and an offset of 50 would become a local x of about 5e8, which would then be stored in AnchoredPosition. For a hit test such a value merely lies outside the rectangle, but for a placement it throws the element away.

So placement gets its own check of how squarely the parent faces the screen. The cross product of the matrix's x and y columns has the determinant as its z component, and dividing that by the vector's length gives the cosine of the tilt: 1 when flat, 0.5 in the example above, near 0 when edge-on. Unlike the bare determinant, this ratio does not depend on scale, so a small but flat panel is not mistaken for an edge-on one. I set the limit at 0.01, about half a degree from edge-on, where one pixel already stands for 100 local units.

Below that limit, or when the parent is scaled to nothing, no useful point exists on the plane. I keep the element where it is instead of guessing, since a caller that follows the pointer can simply ask again once the panel is readable. ApplyLayout still runs in that case, as it does at the end of every call today, so the element is laid out against its anchors either way. This is a visible difference for an exactly edge-on panel, and it belongs in the request.

An element without a parent needs no solve. Its local position is its world position, so the screen point becomes the local x and y and the z is kept, which is what SetPosition does for a root. A parent turned past 90 degrees works too: the determinant becomes negative, and dividing by it mirrors the axis correctly. The ancestors still have to be laid out before the parent's matrix is read, so that call stays in front.

Tests should pin the 60-degree example, checking a local x of 100, an unchanged local z and the pivot seen at the target. A second case with a nonzero local z covers the third column. A third turns the parent by 90 degrees, and a fourth scales it to zero; both should leave AnchoredPosition finite and unchanged. The existing layout test, which moves a cursor to (720, 100), should continue to hold, and a hit test on the tilted panel at the same pixel would tie the two functions together.

@@ -4,10 +4,13 @@
  * ParentRect call each other up the tree until a root canvas, a plain object or the top ends the
  * chain. ApplyLayout remembers only the place it last wrote, to notice moves from outside. The
  * screen queries first run LayoutChain, because a world matrix depends on every ancestor's place.
+ * A screen point is read on a plane: the element's own for a hit test, its parent's for a placement.
+ * A panel turned about X or Y is therefore hit and filled at the same spots.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,6 +24,11 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+// The least Facing of a parent on which an element can be placed by a screen point, about half a
+// degree from edge-on. At this limit one pixel already stands for 100 local units, and closer to
+// edge-on the rounding of the matrix would decide the place.
+constexpr float kMinFacing = 0.01f;
 
 // Null for a nested canvas too, so that one is laid out as an ordinary element by its
 // RectTransform.
@@ -53,14 +61,43 @@
     }
 }
 
-// The 2D part of a world matrix: x' = m00 x + m10 y + m30 (z ignored, UI lies in the screen plane).
+// The screen part of a world matrix: x' = m00 x + m10 y + m20 z + m30. The world z is dropped,
+// because the screen is looked at straight along it.
 struct Affine2D {
-    // x and y are the screen vectors of one local unit along each axis; t is where the pivot lies.
-    Vec2 x, y, t;
+    // x, y and z are the screen vectors of one local unit along each axis; t is where the pivot
+    // lies.
+    Vec2 x, y, z, t;
 };
 
 Affine2D Flatten(const engine::Mat4& m) {
-    return Affine2D{Vec2(m[0]), Vec2(m[1]), Vec2(m[3])};
+    return Affine2D{Vec2(m[0]), Vec2(m[1]), Vec2(m[2]), Vec2(m[3])};
+}
+
+// The local x and y of the point seen at `screen`, among the points whose local z is `z`. None when
+// the plane covers no area on the screen.
+std::optional<Vec2> LocalPointAt(const Affine2D& a, Vec2 screen, float z) {
+    // The signed screen area of one local unit square, 2.25 at a scale of 1.5. Near zero the
+    // matrix cannot be inverted, so the search ends before the division.
+    const float det = a.x.x * a.y.y - a.y.x * a.x.y;
+    if (std::fabs(det) < 1e-9f) return std::nullopt;
+    const Vec2 d = screen - (a.t + a.z * z);
+    // At a scale of 1.5, a point 75 pixels right of the pivot gives 75 * 1.5 / 2.25 = 50.
+    return Vec2((d.x * a.y.y - d.y * a.y.x) / det, (a.x.x * d.y - a.x.y * d.x) / det);
+}
+
+// How squarely the local xy plane faces the screen, whatever its scale: 1 when it is flat, 0.5 when
+// it is turned 60 degrees about X or Y, 0 when it is edge-on or scaled to nothing.
+float Facing(const engine::Mat4& m) {
+    const Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    const float area = glm::length(normal);
+    return area < 1e-9f ? 0.0f : std::fabs(normal.z) / area;
+}
+
+// Where a child with the local z `z` has to be for its pivot to be seen at `screen`. None when the
+// parent's plane is too close to edge-on, or too small, to tell.
+std::optional<Vec2> PlaceUnder(const engine::Mat4& parentToWorld, Vec2 screen, float z) {
+    if (Facing(parentToWorld) < kMinFacing) return std::nullopt;
+    return LocalPointAt(Flatten(parentToWorld), screen, z);
 }
 
 }  // namespace
@@ -157,29 +194,32 @@
 
 bool RectTransform::ContainsScreenPoint(engine::Vec2 screen) {
     LayoutChain(object());
+    // The rectangle lies at a local z of 0. A local x of 50 is the right edge of a centred element
+    // 100 wide, which still counts as inside.
     const Affine2D a = Flatten(transform().LocalToWorldMatrix());
-    // The signed screen area of one local unit square, 2.25 at a scale of 1.5. Near zero the
-    // matrix cannot be inverted, so the test ends before the division.
-    const float det = a.x.x * a.y.y - a.y.x * a.x.y;
-    if (std::fabs(det) < 1e-9f) return false;
-    const Vec2 d = screen - a.t;
-    // Solves the 2D matrix for the local point. At a scale of 1.5, a point 75 pixels right of the
-    // pivot gives 75 * 1.5 / 2.25 = 50, the right edge of a centred element 100 wide, which still
-    // counts as inside.
-    const Vec2 local((d.x * a.y.y - d.y * a.y.x) / det, (a.x.x * d.y - a.x.y * d.x) / det);
-    return LocalRect().Contains(local);
-}
-
+    const std::optional<Vec2> local = LocalPointAt(a, screen, 0.0f);
+    return local && LocalRect().Contains(*local);
+}
+
+// Keeps the local z, so the element slides along its parent's plane. Under a panel turned 60 degrees
+// about Y, a point 50 pixels right of the panel's pivot is 100 local units along the panel.
 void RectTransform::SetScreenPosition(engine::Vec2 screen) {
     engine::Transform& t = transform();
-    // SetPosition converts from world to local space through the parent, so the ancestors have to
-    // be in place first.
-    if (engine::Transform* parent = t.Parent()) LayoutChain(parent->object());
-    t.SetPosition(Vec3(screen, t.Position().z));
-    const Vec3 local = t.LocalPosition();
-    // Stores the new place relative to the anchors, so the ApplyLayout below writes back the same
-    // spot.
-    AnchoredPosition = Vec2(local.x, local.y) - AnchorReference();
+    const float z = t.LocalPosition().z;
+    // Without a parent, local units are screen pixels.
+    std::optional<Vec2> local = screen;
+    if (engine::Transform* parent = t.Parent()) {
+        // The parent's matrix is read below, so the ancestors have to be in place first.
+        LayoutChain(parent->object());
+        local = PlaceUnder(parent->LocalToWorldMatrix(), screen, z);
+    }
+    // On a parent seen edge-on or scaled to nothing the element keeps its place.
+    if (local) {
+        t.SetLocalPosition(Vec3(*local, z));
+        // Stores the new place relative to the anchors, so the ApplyLayout below writes back the
+        // same spot.
+        AnchoredPosition = *local - AnchorReference();
+    }
     ApplyLayout();
 }
 
